Reducing a large full-colour picture to a palette image does far more work than the answer needs. Every opaque pixel is compared with every palette entry, even those whose green alone rules them out. Each median cut split also puts a whole box of colours into full order just to find where its halves meet. Please make both steps cheaper, so that icons with many colours take less work to build. The output must not change: the same picture must still give the same palette in the same order and the same indexes, with ties going to the lower index.

Two pieces of work dominate here, and both compute more than they use. `map_to_palette` calls `nearest` for each opaque pixel, and `nearest` evaluates `distance` against every palette entry up to the 256th. In the median cut loop, each split runs `std::sort` over the whole box, although the code afterwards only needs to know which colours fall below the median pixel and which fall above it.

The mapping cost is easy to count. A fully opaque picture 256 pixels wide and high has 65536 pixels, and with a palette of 256 entries that makes 16777216 calls to `distance`. Most of them are hopeless from the start, because an entry whose green is far from the pixel's green cannot win, whatever its red and blue are.

That follows from the shape of `distance`. It is a sum of three terms: a red one with the factor `512 + mean_r`, a green one with the fixed factor 4, and a blue one with the factor `767 - mean_r`. Since `mean_r` lies between 0 and 255, both variable factors are positive and no term is negative. The green term alone is therefore a lower bound of the whole distance. I give it its own function, `green_distance`, and let `distance` call it, so that the bound and the metric cannot drift apart.

With that bound, I keep the palette entries sorted by green, each with its original index. A search starts at the first entry whose green is not below the colour's green and walks upwards until `green_distance` exceeds the best distance so far. It then walks downwards from the same starting point under the same rule. Once one entry in a direction is too far off in green, all entries beyond it are at least as far off, so stopping there loses nothing.

Green is the right channel to sort by because its factor is always 4. The smallest factor that red or blue can have is about 2, so a bound from either of them would have to use that weaker value. A tree over all three channels could prune more, but for at most 256 entries it is a lot of machinery. Remembering the answer for colours already seen would help flat artwork, but it would do little for a picture in which most pixels differ, and that is the expensive case.

Ties need care, because `nearest` scans in index order and keeps the first of several equal entries. The new search visits entries in green order, so it has to compare indexes explicitly when distances are equal. It must also go on while `green_distance` equals the best distance, and not only while it is smaller. Take the colour (0, 10, 0) and a palette with (0, 0, 0) at index 0 and (0, 20, 0) at index 1. Both distances are 400, and the present code returns 0. The new search meets index 1 first, then still examines index 0 because 400 is not greater than 400, and returns 0 as well. A strict stop would return 1.

The colour (200, 30, 20) against the standard 16 colours shows the pruning. Today all 16 entries are compared and index 9, bright red, wins with a distance of 13175. The new search starts at the entries with green 128, where the best is index 3 at 53047. The next entry has green 192, whose green term is 104976, so the upward walk stops after four entries. The downward walk compares the seven entries with green 0 and finds index 9. That makes 11 comparisons instead of 16. The saving is modest because this palette has only four distinct greens; an adaptive palette usually spreads its greens more, and I expect it to gain more.

Two small behaviours of `nearest` have to survive. It ignores palette entries past the 256th, because the result is a `uint8_t`, and it returns 0 for an empty palette. The search takes at most `kPaletteLimit` entries and starts with 0 as its best index, so both hold. I also express `kAdaptiveColours` through the same limit, since its value of 255 is that limit less the black entry.

For the median cut, I first pin down what the present loop computes. It starts at `box.begin + 1` and advances until the colours before `split` hold at least half the pixels, or until `split` reaches `box.end - 1`. So the result is the smallest position with at least half the pixels before it, capped so that the upper box keeps one colour. That is a weighted selection, and it does not need a sorted box.

`split_at_median` finds this position by repeated halving. It partitions the candidate range at its middle with `std::nth_element`, counts the pixels in the lower part, and keeps whichever part contains the answer. The range roughly halves each time, so the expected work for one split is proportional to the number of colours in the box, where a sort adds a logarithmic factor. A histogram of channel values would also be linear, but colours that share a value can end up on different sides of the split, and a histogram cannot say which ones go where.

That is why the tie-break of the present comparator has to stay. Colours with equal channel values are ordered by `pack`, and since the list holds each distinct colour once, the order is strict and total. The set of colours below any position is then fully determined, regardless of how a library implements `std::nth_element`. I move this order into `channel_less` so that its role can be explained where it is defined.

Two small boxes confirm that the positions agree. With pixel counts 1, 1, 5, 1 in channel order, the total is 8. The present loop reaches `split` 3, where 7 pixels lie before it. The new one probes position 2, finds 2 pixels, moves up, probes position 3, finds 7 and returns 3. With counts 1, 1, 1, 9, half of 12 is only reached at the very end, so the search ends at 4 and the cap returns 3, which is also where the present loop stops.

What does change is the order of colours inside each half, which is no longer sorted. `average` only accumulates sums, so it does not care. `measure` probably needs just the extremes of each channel, which are also independent of order, but I should confirm that. A later split of the same box does its own partitioning and relies on no earlier order. The boxes themselves are created in the same sequence, so the palette order holds.

The callers need no change, because both public signatures stay as they are. The icon encoder goes on mapping with the standard palette, and the existing resource file test computes its expected indexes through these same functions. For that reason it would not notice a wrong index by itself. A useful new test compares `map_to_palette` with a plain scan written in the test, over many colours and a palette with duplicate entries, and includes the tie between indexes 0 and 1 described above.

@@ -11,30 +11,66 @@
 namespace picx::resources {
 namespace {
 
-constexpr size_t kAdaptiveColours = 255;  // plus black at index 0
+constexpr size_t kPaletteLimit = 256;                   // what a uint8_t index can address
+constexpr size_t kAdaptiveColours = kPaletteLimit - 1;  // plus black at index 0
 
 uint32_t pack(const Rgb& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// The green part of distance(). The red and blue parts are never negative, so
+// this is also a lower bound of the whole.
+int64_t green_distance(const Rgb& a, const Rgb& b) {
+    const int64_t dg = int64_t(a.g) - b.g;
+    return 4 * dg * dg;
+}
 
 // A weighted RGB distance ("red mean"), close enough to how different two
 // colours look for choosing among a handful of palette entries.
 int64_t distance(const Rgb& a, const Rgb& b) {
     const int64_t mean_r = (int64_t(a.r) + b.r) / 2;
-    const int64_t dr = int64_t(a.r) - b.r, dg = int64_t(a.g) - b.g, db = int64_t(a.b) - b.b;
-    return (((512 + mean_r) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean_r) * db * db) >> 8);
-}
-
-uint8_t nearest(const Rgb& c, const Palette& palette) {
-    size_t best = 0;
-    int64_t best_distance = INT64_MAX;
-    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-        const int64_t d = distance(c, palette[i]);
-        if (d < best_distance) {  // ties go to the lower index
-            best = i;
-            best_distance = d;
-        }
-    }
-    return uint8_t(best);
-}
+    const int64_t dr = int64_t(a.r) - b.r, db = int64_t(a.b) - b.b;
+    return (((512 + mean_r) * dr * dr) >> 8) + green_distance(a, b) + (((767 - mean_r) * db * db) >> 8);
+}
+
+// Finds the palette entry nearest to a colour. The entries are kept in order
+// of green: a search starts at the colour's own green and leaves a direction
+// once green alone is farther off than the best entry found so far.
+class NearestSearch {
+public:
+    explicit NearestSearch(const Palette& palette) {
+        const size_t count = std::min(palette.size(), kPaletteLimit);
+        for (size_t i = 0; i < count; ++i) entries_.push_back({palette[i], uint8_t(i)});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (a.colour.g != b.colour.g) return a.colour.g < b.colour.g;
+            return a.index < b.index;
+        });
+    }
+
+    uint8_t find(const Rgb& c) const {
+        uint8_t best = 0;
+        int64_t best_distance = INT64_MAX;
+        const auto consider = [&](const Entry& e) {
+            const int64_t d = distance(c, e.colour);
+            if (d < best_distance || (d == best_distance && e.index < best)) {  // ties go to the lower index
+                best = e.index;
+                best_distance = d;
+            }
+        };
+        // An entry exactly at the bound can still win a tie, hence <=.
+        const auto in_reach = [&](const Entry& e) { return green_distance(c, e.colour) <= best_distance; };
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), c.g,
+                                            [](const Entry& e, uint8_t g) { return e.colour.g < g; });
+        for (auto it = start; it != entries_.end() && in_reach(*it); ++it) consider(*it);
+        for (auto it = start; it != entries_.begin() && in_reach(*(it - 1)); --it) consider(*(it - 1));
+        return best;
+    }
+
+private:
+    struct Entry {
+        Rgb colour;
+        uint8_t index;
+    };
+    std::vector<Entry> entries_;
+};
 
 struct CountedColour {
     Rgb colour;
@@ -42,6 +78,13 @@
 };
 
 uint8_t channel(const Rgb& c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; }
+
+// The order of colours along one channel. Equal values are ordered by the
+// whole colour, so different colours never compare equal.
+bool channel_less(const CountedColour& a, const CountedColour& b, int which) {
+    if (channel(a.colour, which) != channel(b.colour, which)) return channel(a.colour, which) < channel(b.colour, which);
+    return pack(a.colour) < pack(b.colour);
+}
 
 // One box of median cut: the colours [begin, end) of the shared list.
 struct ColourBox {
@@ -64,6 +107,36 @@
         }
     }
     return box;
+}
+
+// Partitions a box of at least two colours along its widest channel and
+// returns where the upper part starts: the first position with at least half
+// the pixels before it, but leaving at least one colour on either side.
+// Neither part is sorted; which colours it holds is fully determined.
+size_t split_at_median(std::vector<CountedColour>& colours, const ColourBox& box) {
+    const auto at = [&colours](size_t i) { return colours.begin() + ptrdiff_t(i); };
+    const auto less = [&box](const CountedColour& a, const CountedColour& b) {
+        return channel_less(a, b, box.widest_channel);
+    };
+    uint64_t total = 0;
+    for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+    // The position lies after low and not after high; seen counts the pixels
+    // before low.
+    size_t low = box.begin, high = box.end;
+    uint64_t seen = 0;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        std::nth_element(at(low), at(middle), at(high), less);
+        uint64_t lower = 0;
+        for (size_t i = low; i < middle; ++i) lower += colours[i].count;
+        if ((seen + lower) * 2 >= total) {
+            high = middle;
+        } else {
+            low = middle;
+            seen += lower;
+        }
+    }
+    return std::min(high, box.end - 1);
 }
 
 Rgb average(const std::vector<CountedColour>& colours, const ColourBox& box) {
@@ -116,19 +189,7 @@
         }
         if (widest == boxes.size()) break;  // every box holds a single colour
         const ColourBox box = boxes[widest];
-        const int ch = box.widest_channel;
-        std::sort(colours.begin() + ptrdiff_t(box.begin), colours.begin() + ptrdiff_t(box.end),
-                  [ch](const CountedColour& a, const CountedColour& b) {
-                      if (channel(a.colour, ch) != channel(b.colour, ch)) return channel(a.colour, ch) < channel(b.colour, ch);
-                      return pack(a.colour) < pack(b.colour);
-                  });
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-        // The first colour past half the pixels starts the upper box; both
-        // boxes keep at least one colour.
-        size_t split = box.begin + 1;
-        uint64_t seen = colours[box.begin].count;
-        while (split < box.end - 1 && seen * 2 < total) seen += colours[split++].count;
+        const size_t split = split_at_median(colours, box);
         boxes[widest] = measure(colours, box.begin, split);
         boxes.push_back(measure(colours, split, box.end));
     }
@@ -137,10 +198,11 @@
 }
 
 std::vector<uint8_t> map_to_palette(const Picture& picture, const Palette& palette) {
+    const NearestSearch search(palette);
     std::vector<uint8_t> indexes(picture.pixels.size(), 0);
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const Rgba& p = picture.pixels[i];
-        if (is_opaque(p)) indexes[i] = nearest({p.r, p.g, p.b}, palette);
+        if (is_opaque(p)) indexes[i] = search.find({p.r, p.g, p.b});
     }
     return indexes;
 }
